The update script tests say little about what happens on a later run. The one follow-up run they make uses an unchanged script, so nothing checks an installation that receives a longer script, a repaired one, or its first one. Please cover those situations. Also cover a failing script that is run again unrepaired, a successful call through the library export after a failed one, and the difference between current and older databases in how they treat existing version markers. A mistake here would repeat statements on live data or leave a database stuck at a failed version.

The update script is a file that an installation receives again and again, and the markers in KV_PARAMS are what connects one run to the next. The present checks concentrate on what a single run does. After the first test makes its second run, it expects second.applied to be empty and T to hold "1,5,2". That proves that an unchanged script is not repeated, but it says nothing about a script that has changed between the runs.

The first gap is growth. In practice a new version is appended to the index while the older versions stay in the file. I extend the first test with a script that lists V2, V1 and V3, where each version inserts one row. The markers of V1 and V2 are already "1", so the run should apply V3 alone and T should read "1,5,2,3". If the markers were ignored, V2 and V1 would add their rows again and the result would be "1,5,2,1,2,3".

I keep sections for V1 and V2 in that longer script on purpose. If they were absent, a run that ignored the markers would find no statements for them, and the row values would look right for the wrong reason. With the sections present, both the list in third.applied and the contents of T reveal a repeated version. This is also closer to how such a file normally grows.

The second gap is recovery. The failure test expects V1 to be marked and V2 to read "-", which is the default that marker returns for a missing row. It also checks that T3 does not exist, but it does not look at the marker of V3. I add that check, because a V3 marked without having run would be skipped by the next run, and the missing table would then never be created.

Recovery itself deserves a test of its own, since the existing one is about rollback and stopping. The new script lets V1 create T, lets V2 create T2 and then insert into Missing, and lets V3 insert 3 into T2. The first run fails at V2. I then run the same script again without touching it and expect V2 to fail once more, with an empty applied list. A failed version must not be passed over merely because it was attempted before.

After that, the repaired script changes only statement b of V2, which now inserts 2 into T2. The expected result is that V2 and V3 are applied in that order and that T2 holds "2,3". Creating T2 inside V2 makes the rollback matter: if the failed attempt had left the table behind, CREATE TABLE would fail on the repaired run. V1 works as a similar guard, because its own CREATE TABLE would fail if it ran a second time.

I considered appending this to the existing failure test. That test already checks the error text, the markers, the rolled back row and the result string, so a recovery sequence at its end would be hard to read when it breaks. A separate test also lets V2 begin with a table creation, without disturbing the existing case where V2 inserts a row and its fallback statement fails too.

The third gap concerns databases without the portal schema. The existing test marks V1, runs, and expects V1 to be applied although it was marked. Every version it marks is also in the index, so it cannot tell a reset of the whole category from a reset of the listed versions. I add a marker for V0, which the script does not list, and expect that it is no longer "1" after the run.

I do not assert the exact value that V0 has afterwards. KVParamsResetCategory sets a given value on all rows of a category, so a cleared marker is probably a row with another value rather than a missing row, but which value it is belongs to the implementation. What matters for a later run is only that V0 does not count as applied. For V1 I can be exact: this run applied it, so its marker must be "1" again.

The counterpart is a database that has the current schema. There a marker set beforehand must be respected. The new test marks V1 and gives it DROP TABLE Missing, which would fail and stop the run before V2. The expected outcome is a successful run that applies V2 only. Together with the older database, this shows that the schema decides whether the markers survive. Both tests need to set markers, so a small fixture helper, markApplied, replaces the direct KVParamsSet call for V1.

That helper uses ASSERT_TRUE in the same way as writeScript does. The assertion leaves only the helper, so a test goes on after a failed write, but the failure is still recorded with the database's reason. I leave the SYS entry as a direct call, because it is not a version marker. The point of that entry is precisely that it lies outside the KVUPDATE category and must survive the reset.

An installation without a script is the next case. The present test expects success, an empty applied list and an empty error, and stops there. I add that the result text carries no message, and that a script written afterwards is applied from V1. This would expose a run that records something although no file was there. The comment above the test says that no script is written, which would no longer hold, so it has to speak of the first run instead.

The export test currently covers only the failing direction: update returns false and the caller's buffer mentions Missing. I let the same loaded function run a repaired script and expect true, an empty ResultMsgStr and one table named T in sqlite_master. I give the second call a zeroed buffer of its own. The buffer also carries the request, so reusing text would pass the old failure message in and could confuse the check of the reply.

For that last check I read the database through scalar instead of asking for the marker. scalar closes the connections, queries the file separately and opens the application's connection again, so the result shows what the export really stored. All the new expectations describe existing behaviour, and the program itself needs no change. The one thing I take from the interface and not from an existing check is that the export answers true when the run succeeds, since its contract ties false to a reply carrying ResultMsgStr.

@@ -1,5 +1,6 @@
 // The portal database's update script on a real keyed database: versions in order, each in
 // one transaction, marked in KV_PARAMS; a failing statement rolls its version back and stops.
+// A later run goes on from the markers, with a longer script as well as with a repaired one.
 #include "KVTestSupport.h"
 #include "SettingsFixtures.h"
 #include "core/CallBuffer.h"
@@ -45,6 +46,15 @@
     QString marker(const QString& version)
     {
         return KVRuntime::KVParamsGet(QStringLiteral("KVUPDATE"), version, QStringLiteral("-"));
+    }
+    // Leaves the marker that an earlier run would have left for the version. An ASSERT in here
+    // leaves only the helper, as in writeScript.
+    void markApplied(const QString& version)
+    {
+        QString error;
+        ASSERT_TRUE(KVRuntime::KVParamsSet(QStringLiteral("KVUPDATE"), version,
+                                           QStringLiteral("1"), error))
+            << error.toStdString();
     }
     // The query runs on a connection of its own between closing and reopening the application's
     // connections, so it shows what reached the file. A connection pointer fetched before this
@@ -98,6 +108,18 @@
     EXPECT_TRUE(second.applied.isEmpty());
     // Rows 1 (V2), 5 (the replacement statement) and 2 (V1), each written once.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(x) FROM T")), u"1,5,2");
+
+    // The script grows by V3. The older versions stay in it with statements that would succeed,
+    // so a version run again would show in T.
+    writeScript(QStringLiteral("[SQLITE]\n1=V2\n2=V1\n3=V3\n"
+                               "[V1]\na=INSERT INTO T VALUES(2)\n"
+                               "[V2]\na=INSERT INTO T VALUES(1)\n"
+                               "[V3]\na=INSERT INTO T VALUES(3)\n"));
+    const DBUpdate::UpdateOutcome third = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.applied, QStringList{QStringLiteral("V3")});
+    EXPECT_EQ(marker(QStringLiteral("V3")), u"1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(x) FROM T")), u"1,5,2,3");
 }
 
 TEST_F(UpdateScriptTest, FailingStatementRollsBackItsVersionAndStops)
@@ -120,6 +142,8 @@
     EXPECT_EQ(outcome.applied, QStringList{QStringLiteral("V1")});
     EXPECT_EQ(marker(QStringLiteral("V1")), u"1");
     EXPECT_EQ(marker(QStringLiteral("V2")), u"-");
+    // V3 was not reached. A marker here would make the next run skip it.
+    EXPECT_EQ(marker(QStringLiteral("V3")), u"-");
     // T itself remains because V1 was committed on its own. The count of 0 shows that the row
     // inserted by V2 was taken back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM T")), u"0");
@@ -128,14 +152,48 @@
               outcome.error);
 }
 
+TEST_F(UpdateScriptTest, ARepairedScriptContinuesAtTheFailedVersion)
+{
+    useCurrentSchema();
+    // V2 creates T2 before it fails, so the repaired V2 can create T2 only if the failed attempt
+    // was taken back. V1 would fail on its existing table if it ran twice.
+    writeScript(QStringLiteral("[SQLITE]\n1=V1\n2=V2\n3=V3\n"
+                               "[V1]\na=CREATE TABLE T(x INTEGER)\n"
+                               "[V2]\na=CREATE TABLE T2(x INTEGER)\nb=INSERT INTO Missing VALUES(1)\n"
+                               "[V3]\na=INSERT INTO T2 VALUES(3)\n"));
+    const DBUpdate::UpdateOutcome failed = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.applied, QStringList{QStringLiteral("V1")});
+
+    // Without a repair the next run stops at V2 again and does not pass over it.
+    const DBUpdate::UpdateOutcome again = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.failedVersion, u"V2");
+    EXPECT_TRUE(again.applied.isEmpty());
+
+    // Only statement b of V2 differs from the script above.
+    writeScript(QStringLiteral("[SQLITE]\n1=V1\n2=V2\n3=V3\n"
+                               "[V1]\na=CREATE TABLE T(x INTEGER)\n"
+                               "[V2]\na=CREATE TABLE T2(x INTEGER)\nb=INSERT INTO T2 VALUES(2)\n"
+                               "[V3]\na=INSERT INTO T2 VALUES(3)\n"));
+    const DBUpdate::UpdateOutcome resumed = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_TRUE(resumed.ok) << resumed.error.toStdString();
+    EXPECT_TRUE(resumed.failedVersion.isEmpty());
+    EXPECT_EQ(resumed.applied, (QStringList{QStringLiteral("V2"), QStringLiteral("V3")}));
+    EXPECT_EQ(marker(QStringLiteral("V2")), u"1");
+    EXPECT_EQ(marker(QStringLiteral("V3")), u"1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(x) FROM T2")), u"2,3");
+}
+
 TEST_F(UpdateScriptTest, OlderDatabaseResetsOnlyTheVersionMarkers)
 {
     // No KV_QYGSXX.SWDJRQ: the database predates the update scheme.
     QString error;
     // V1 is marked as done, yet it must run below: the schema step is left out here, so the
     // markers are cleared first. The SYS entry shows that other parameters survive.
-    ASSERT_TRUE(KVRuntime::KVParamsSet(QStringLiteral("KVUPDATE"), QStringLiteral("V1"),
-                                       QStringLiteral("1"), error));
+    markApplied(QStringLiteral("V1"));
+    // The script below does not list V0, whose marker has to go all the same.
+    markApplied(QStringLiteral("V0"));
     ASSERT_TRUE(KVRuntime::KVParamsSet(QStringLiteral("SYS"), QStringLiteral("Region"),
                                        QStringLiteral("4400"), error));
     writeScript(QStringLiteral("[SQLITE]\n1=V1\n[V1]\na=CREATE TABLE T(x INTEGER)\n"));
@@ -145,10 +203,29 @@
     EXPECT_EQ(outcome.applied, QStringList{QStringLiteral("V1")});
     EXPECT_EQ(KVRuntime::KVParamsGet(QStringLiteral("SYS"), QStringLiteral("Region"), QString()),
               u"4400");
-}
-
-// No script is written, and a missing file counts as success with an empty error, not as a
-// failure.
+    // The marker of V1 is the one this run wrote. That of V0 no longer counts as applied.
+    EXPECT_EQ(marker(QStringLiteral("V1")), u"1");
+    EXPECT_NE(marker(QStringLiteral("V0")), QStringLiteral("1"));
+}
+
+TEST_F(UpdateScriptTest, CurrentDatabaseKeepsItsVersionMarkers)
+{
+    useCurrentSchema();
+    markApplied(QStringLiteral("V1"));
+    // V1 would fail if it ran, and would stop the run before V2.
+    writeScript(QStringLiteral("[SQLITE]\n1=V1\n2=V2\n"
+                               "[V1]\na=DROP TABLE Missing\n"
+                               "[V2]\na=CREATE TABLE T(x INTEGER)\n"));
+
+    const DBUpdate::UpdateOutcome outcome = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.applied, QStringList{QStringLiteral("V2")});
+    EXPECT_EQ(marker(QStringLiteral("V1")), u"1");
+    EXPECT_EQ(marker(QStringLiteral("V2")), u"1");
+}
+
+// No script is written before the first run, and a missing file counts as success with an empty
+// error, not as a failure.
 TEST_F(UpdateScriptTest, AnInstallationWithoutAScriptHasNothingToUpdate)
 {
     useCurrentSchema();
@@ -156,6 +233,14 @@
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.applied.isEmpty());
     EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(
+        ReadParamValue(DBUpdate::ResultText(outcome), QStringLiteral("ResultMsgStr")).isEmpty());
+
+    // A script that arrives later is run from its first version.
+    writeScript(QStringLiteral("[SQLITE]\n1=V1\n[V1]\na=CREATE TABLE T(x INTEGER)\n"));
+    const DBUpdate::UpdateOutcome later = DBUpdate::RunUpdateScript(QStringLiteral("MainAppCon"));
+    EXPECT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_EQ(later.applied, QStringList{QStringLiteral("V1")});
 }
 
 TEST_F(UpdateScriptTest, ExportWritesTheFailureIntoTheCallersBuffer)
@@ -179,6 +264,16 @@
     EXPECT_FALSE(update(0, &buffer));
     EXPECT_TRUE(ReadParamValue(QString::fromUtf8(text), QStringLiteral("ResultMsgStr"))
                     .contains(QStringLiteral("Missing")));
+    // The repaired script goes through the same export. A zeroed buffer of its own keeps the
+    // failure text above out of this call's request and reply.
+    writeScript(QStringLiteral("[SQLITE]\n1=V1\n[V1]\na=CREATE TABLE T(x INTEGER)\n"));
+    char repaired[ParamBufferSize] = {};
+    buffer = repaired;
+    EXPECT_TRUE(update(0, &buffer));
+    EXPECT_TRUE(
+        ReadParamValue(QString::fromUtf8(repaired), QStringLiteral("ResultMsgStr")).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'T'")), u"1");
+
     // The function pointer is invalid after this, but the answer was copied into text and does not
     // depend on the library.
     dlclose(modules);
